On the character page's stats view, the learnable-skill preview gives the number of skills still to come, but shows just the first two entries of the list. A player whose unit has five ahead sees "5" and cannot find out there what the other three are or when they arrive. Let the preview move through the whole list by itself, two entries at a time, each pair staying for 180 frames, then begin again. Lists of one or two stay still. It should start from the first pair when the unit or its level changes, and after the records view or no character has been shown.

The gap is in the last part of draw_stats. It calls chr_learnable_build, writes chr_learnable_count behind its prefix at y 526, and then runs a loop that starts at entry 0 with y at 547 and goes on while y is below 579. With a step of 16 that gives rows at 547 and 563 and then stops. The comment above the loop says as much: there is room for two entries, while the count covers the whole list.

So the count and the rows disagree as soon as a third skill exists. The data is already there, because chr_learnable_ids and chr_learnable_levels hold the full list the count describes. What is missing is a way for the later entries to reach the two rows.

Adding more rows is the first idea the loop suggests, and I reject it. The bound of 579 is described as the room available, and the list can be far longer than a few more rows would cover. Letting the preview turn through the list in place needs no extra space and no new picture, and it works for a list of any length.

The painter is also the right place for the turning. It is the draw callback of the panel sprite and runs each frame, so it can count its own frames. A wall clock would work too, but a frame count is exact and repeatable: a test can call equ_para_draw a known number of times and know which pair is due. I choose 180 frames per pair, which is about three seconds if the game runs at 60 frames per second, as it probably does. That should be long enough to read two names and two levels.

The state is small: the index of the entry in the first row, the frames its pair has been drawn, and the unit id and level the list belongs to. I keep it in the file's anonymous namespace as learn_preview. It is purely a matter of display, so it belongs neither in the unit's record nor in the page state that other files read.

Take a unit with five learnable skills. Under the present lines every frame draws entry 0 at y 547 and entry 1 at y 563, and entries 2, 3 and 4 never appear. Under the new lines the first 180 drawings show that same pair, drawings 181 to 360 show entries 2 and 3, and drawings 361 to 540 show entry 4 alone in the upper row. Drawing 541 is back at entries 0 and 1. The number at the top reads 5 throughout.

With two skills nothing moves. The step function returns at once when the count is not above kLearnRows, so the first index stays at 0 and both entries stay where they are now. With one skill the second row is skipped, and with none both are, just as the present loop condition does it.

The lone entry on the last page of an odd list is deliberate. Filling the second row by starting one entry earlier would show one skill on two pages in a row, which reads like a mistake. An empty second row marks the end of the list instead.

A change of unit or level has to start the preview again, since a position in one list means nothing in another. chr_learnable_build rebuilds for exactly these two reasons, so I compare the same two values, read from OFF_UNIT_ID and OFF_LEVEL. The comparison comes after the build and before the rows are drawn, so the first drawing for a new unit already shows its first pair.

There is one more case: the working copy can be forgotten through chr_learnable_clear, and the next build may then give a shorter list for the same unit and level. The first index could lie beyond its end, and the rows would stay blank until the next turn, which never comes for a list of one or two. I therefore also rewind whenever the first index is not below the count. With an empty list this sets zeros over zeros and does no harm.

Switching to the records view and back should start from the top too, because the player has left the preview and expects its beginning. equ_para_draw already chooses between the two views, so its records branch is where the rewind goes. The early return without a character gets the same treatment. Merely closing the page is different: no drawing happens then, so the same unit at the same level resumes at the pair it had reached. I accept that, since the pairs come round again anyway.

The frame is counted after the rows are drawn, not before. That way a pair gets its full 180 drawings, including the first, and no drawing can use an index that has just moved past the end. The step wraps the index itself, so the check before drawing matters only when the list has changed in between.

I move the preview into its own function, draw_learnable, because it now has a position and a clock besides its layout. It keeps the order of the pieces it draws and remains the last thing draw_stats does, so what a single first call paints is unchanged. The signature of equ_para_draw stays as it is. The benchmark, which passes a null sprite, still works because the parameter is ignored, though enough calls in a row now turn the preview as well.

A test should pin down the turn itself: with five entries, the 180th drawing still shows the first pair, the 181st shows the third and fourth entries, the 361st shows one row, and the 541st shows the first pair again. It should also check that a list of two is the same after several hundred drawings, and that a change of level, a visit to the records view and a drawing without a character each bring back the first pair with its full time.

@@ -1,6 +1,7 @@
 // The character page's status painter, drawn straight onto the screen each frame: the face and name, the stats or
-// the records view, the learnable-skill preview, a monster's generation and levels, the chance to act again and
-// the experience rate; and the digit-sheet number drawing it shares with the records screen.
+// the records view, the learnable-skill preview, which turns through its list, a monster's generation and levels,
+// the chance to act again and the experience rate; and the digit-sheet number drawing it shares with the records
+// screen.
 #include <algorithm>
 #include <cstring>
 
@@ -37,6 +38,20 @@
 // Holds generation and gained levels to eight digits. At the 6-pixel step these take 48 pixels,
 // from 1144 to 1192.
 constexpr int64_t kMonsterCap = 99999999;
+// The learnable-skill preview has room for two rows, at 547 and 563. Each pair of entries is drawn for
+// this many frames before the next pair takes its place.
+constexpr int32_t kLearnRows = 2, kLearnTop = 547, kLearnPitch = 16;
+constexpr int32_t kLearnHoldFrames = 180;
+
+// Where the preview stands in the list: the unit and level the list belongs to, the entry in the first
+// row, and the frames that entry's pair has been drawn so far.
+struct LEARN_PREVIEW {
+    int32_t unit_id;
+    int64_t level;
+    int32_t first;
+    int32_t frames;
+};
+LEARN_PREVIEW learn_preview = {CHR::ID_NONE, 0, 0, 0};
 
 // Read afresh for each piece; cut draws nothing while it is null.
 TEX_DATA* sheet() {
@@ -95,6 +110,54 @@
 // themselves.
 void num(int64_t v, int32_t x, int32_t y, int32_t style) {
     para_num_draw(v, x, y, para_sheet_row(v), style);
+}
+
+// Back to the first pair, which gets its full time again.
+void learn_preview_rewind() {
+    learn_preview.first = 0;
+    learn_preview.frames = 0;
+}
+
+// Starts again for another unit or level, the two things that make chr_learnable_build work out a new
+// list. Call it after the build and before the rows are drawn.
+void learn_preview_follow(const uint8_t* u) {
+    const int32_t id = plat::rd_i32(u, CHR::OFF_UNIT_ID);
+    const int64_t level = plat::rd_i64(u, CHR::OFF_LEVEL);
+    if (id != learn_preview.unit_id || level != learn_preview.level) {
+        learn_preview.unit_id = id;
+        learn_preview.level = level;
+        learn_preview_rewind();
+    }
+    // After chr_learnable_clear the same unit and level may come back with a shorter list.
+    if (learn_preview.first >= chr_learnable_count) learn_preview_rewind();
+}
+
+// Counts one drawn frame and turns to the next pair when the time is up, from the last pair to the
+// first. With five entries the first row holds 0, 2, 4 and then 0 again. A list that fits stays still.
+void learn_preview_step() {
+    if (chr_learnable_count <= kLearnRows) return;
+    if (++learn_preview.frames < kLearnHoldFrames) return;
+    learn_preview.frames = 0;
+    learn_preview.first += kLearnRows;
+    if (learn_preview.first >= chr_learnable_count) learn_preview.first = 0;
+}
+
+// The count covers the whole list, the rows the pair whose turn it is.
+void draw_learnable(const uint8_t* u) {
+    // Must come before the count and lists are read. It returns early while unit id and level are
+    // unchanged, so calling it every frame is cheap.
+    chr_learnable_build(u);
+    learn_preview_follow(u);
+    full_width(1038, 526, 56, chr_learnable_count, "残り");
+    for (int32_t row = 0; row < kLearnRows; row++) {
+        const int32_t i = learn_preview.first + row, y = kLearnTop + kLearnPitch * row;
+        // The last pair of an odd list has one entry; its second row stays empty.
+        if (i >= chr_learnable_count) break;
+        cut(MARK_X, MARK_Y, MARK, MARK, 922, y, MARK, MARK);
+        num(chr_learnable_levels[i], 934 + 27, y, 0);
+        text(964, y, 129, skl_name_fwd(chr_learnable_ids[i]));
+    }
+    learn_preview_step();
 }
 
 // Each row shows three columns: the job base (or, from level 1,000 on, a share), the flat bonus
@@ -140,17 +203,7 @@
         num(r.second, 1231, y, 2);
         num(r.multiplier, 1273, y, 5);
     }
-    // Must come before the count and lists are read. It returns early while unit id and level are
-    // unchanged, so calling it every frame is cheap.
-    chr_learnable_build(u);
-    full_width(1038, 526, 56, chr_learnable_count, "残り");
-    // The y bound leaves room for two entries, at 547 and 563, while the count above covers the
-    // whole list.
-    for (int32_t i = 0, y = 547; i < chr_learnable_count && y < 579; i++, y += 16) {
-        cut(MARK_X, MARK_Y, MARK, MARK, 922, y, MARK, MARK);
-        num(chr_learnable_levels[i], 934 + 27, y, 0);
-        text(964, y, 129, skl_name_fwd(chr_learnable_ids[i]));
-    }
+    draw_learnable(u);
 }
 
 // Bars are 18 high at a pitch of 19, which leaves a one-pixel gap, and their alpha alternates to
@@ -207,16 +260,22 @@
 // Reads the shown character anew on each call and draws nothing without one.
 void equ_para_draw(SPR_DATA*) {
     uint8_t* u = equ_win_chr();
-    if (!u) return;
+    if (!u) {
+        learn_preview_rewind();
+        return;
+    }
     const int32_t kind = plat::rd_i32(u, CHR::OFF_KIND);
     SPR_DATA face{};
     spr_reset(&face);
     if (equ_face_set(&face, u, kind, 921, 29)) spr_draw(&face);
     text(984, 112, 256, unit_name(u));
-    if (equ_para_view)
+    if (equ_para_view) {
         draw_records(u);
-    else
+        // The preview is out of sight here, so the stats view comes back with its first pair.
+        learn_preview_rewind();
+    } else {
         draw_stats(u);
+    }
     if (!kind_is_human(kind)) {
         num(std::min(plat::rd_i64(u, CHR::OFF_GENERATION), kMonsterCap), 1192, 33, 0);
         // Levels gained since creation. Only the upper end is capped, so a level below the
